The stress jobs check stored frames and clips only against the checksum list that the same job wrote. A file holding the wrong bytes under a matching checksum therefore passes. An aborted job's output is also never used again, although starting the job over is the obvious next step for a user.

Stored files should be compared with what the job must write for their input. An output left by an abort during the walk, part way through a copy, or with full queues should be shown to be completed by an ordinary second job.

The stress test starts jobs with one to eight workers, disturbs them, and inspects the output with checkLists. For each list entry it reads the file from disk, computes its checksum and compares that with the number in the list. It also requires the listed names to equal the names present. This proves that the list and the disk agree, but both come from the same job.

That agreement hides the kind of failure this test exists to find. Pool records are reused by many threads, so a plausible race is one frame's bytes being stored under another frame's name. If the checksum is taken from those same wrong bytes, the list describes the wrong file perfectly and EXPECT_EQ on the two checksums holds.

The frames that are passed through give a concrete case. Frame 3 is 303 bytes of value 3, and frame 10 is 310 bytes of value 10. Suppose f010.dng is stored with the 303 bytes of frame 3 and listed with their checksum. Under the present lines the name is present, the name is listed and the checksum matches, so nothing fails. With a comparison against the 310 bytes that frame 10 must produce, the check fails and names the folder and file.

The reference for that comparison already exists in the job test helpers. expectedOutput gives what a job must write for an input: the recompressed form with a restore record, or the input itself when the codec passes it on. processingSettings turns PremiereCCCompat off, so false is the right second argument. I compute the results once in SetUpTestSuite and keep them in expected_, keyed by folder and name, because running the codec again for every job would cost time and prove nothing more.

The comparison belongs in checkLists, next to the checksum check, rather than only in the branch for jobs that ran to the end. Since checkLists requires the listed names to equal the present ones, comparing every listed file covers every known file in a listed folder, and it does so for aborted jobs too. A list entry with no expected content becomes a failure of its own. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on a two-megabyte vector would print only its first few bytes to the log.

The clips need better content for this to be worth much. Today each clip is one byte value repeated, so a piece copied to the wrong offset inside the clip leaves the same file. The copier works in pieces of at most 1 MiB, so the bytes should differ at that distance. With at + at / 1000 + f, the clip of folder 1 has the value 1 at offset 0 and 25 at offset 1048576, where the present clip has 1 at both. The sizes stay as they are.

The second gap is what happens after an abort. When Abort is set, the random test calls checkLists and then throws the output away. A user who stops a job will probably start it again over the same folder, so the remains of the first job are the input state of the second. I want every aborted job that got as far as building its pipeline to be followed by an undisturbed one on the same output.

For that second job I keep SkipExisting at 0, as the other stress jobs do. Skipping existing files would be an interesting variant, but how the lists then account for skipped files still has to be checked, and I do not want to assert a guess. With overwriting, the expectation is simple: no prompt, no abort, no dropped record, a whole pool, four complete lists and the right bytes in every file. The JobRecord constructor points TheJobState at the new record and its destructor clears the pointer only if it still refers to that record, so the first, already finished record can stay alive meanwhile.

allNames was evidently meant for this, but its comment promises the names of a complete list while it leaves out the clip. I give it a withClips parameter, so that it serves both jobs that copy other files along and jobs that do not. expectWhole then requires each list to hold exactly those names and each file to exist, which takes over the existence loops of the random test.

A job that nobody aborted should also leave nothing extra in the frame folders, such as a temporary file that was never renamed. Listing each folder and expecting the frames, the clip and checksum.tz covers that. I look only inside the d0 to d3 folders, because the job report goes to the top of the output folder. I make this check only on fresh outputs. Whether an aborted job clears all its temporary files still has to be checked, so the second job is held to names and contents instead.

The random delays may or may not land inside a copy, so that moment deserves a fixed case. The engine offers setCopyProgressHookForTesting, which calls a function after each copied piece and before the copy is complete. Every clip is longer than two pieces, so setting Abort from the hook stops the job while a chosen clip is incomplete. The hook is a plain function pointer, so the folder number lives in a static atomic and the job is reached through TheJobState. The hook must be set only while no job runs, so it is cleared right after runJobAndWait returns and before the second job starts.

In that case I do not assert whether the interrupted clip is absent. The copier might finish the piece in hand or drop the file, and both are acceptable. What must hold is that a clip that is present is listed and whole, which checkLists now decides from the bytes, and that the following job completes the output. Running the case for each of the four folders with one, three and eight workers varies how much is already stored.

The full-queue test gets the same ending. Its output folders are symbolic links to /proc/self, so a second job needs them gone first. I keep the link paths in a vector, unlink them after the abort checks, and run the job again with CopyAll off, as in the first job. This shows that a job whose threads were all blocked leaves nothing behind that stops the next one. The cost is one more small job for each combination.

The writers test has the weakness in a smaller form: it asks only whether the twenty other frames exist and how many names the list has. Those frames are stored while one writer is held in a prompt, so their content matters as well. I keep the existence check and compare each file with expectedOutput for the same generated frame. All the existing expectations about pools, counters and prompts stay, so the test becomes only stricter.

@@ -1,7 +1,9 @@
 // Many small frames (and a clip the copier copies along) through the whole pipeline with 1 to 8
 // workers, paused, resumed and aborted at random moments, and aborted while every thread is
 // blocked on a full queue. Each job must end with every thread joined, every pool record back
-// exactly once, and no checksum list written for a folder whose walk did not complete.
+// exactly once, and no checksum list written for a folder whose walk did not complete. Every
+// listed file is compared with what the job must write for its input, and a job run again over
+// what an aborted one left must complete the output.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine_job_support.h"
 
@@ -29,6 +32,28 @@
 // A non-DNG file first in each folder's walk order, copied along (with CopyAll) while the frames
 // after it are worked on.
 constexpr const char* kClipName = "a_take.wav";
+
+// The clip of folder `f`: a little over two of the copier's pieces (1 MiB), with bytes that
+// differ from one piece to the next, so that a piece put in the wrong place shows.
+std::vector<uint8_t> clipBytes(int f) {
+  std::vector<uint8_t> bytes(2 * 1048576 + 5 + f);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<uint8_t>(at + at / 1000 + static_cast<std::size_t>(f));
+  return bytes;
+}
+
+// Every name in `folder`, whatever it is; empty when the folder cannot be read.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 std::string frameName(int i) {
   char name[32];
@@ -50,26 +75,30 @@
             i % 7 == 3 ? std::vector<uint8_t>(300 + i, static_cast<uint8_t>(i))
                        : dngFrame(32, 8, testing::SamplePattern::Gradient, 100 * f + i);
         writeBytes(input_ + folderName(f) + frameName(i), bytes);
-      }
-      writeBytes(input_ + folderName(f) + kClipName,
-                 std::vector<uint8_t>(2 * 1048576 + 5 + f, static_cast<uint8_t>(f)));
+        expected_[folderName(f) + frameName(i)] = expectedOutput(bytes, false);
+      }
+      std::vector<uint8_t> clip = clipBytes(f);
+      writeBytes(input_ + folderName(f) + kClipName, clip);
+      expected_[folderName(f) + kClipName] = std::move(clip);
     }
   }
   static void TearDownTestSuite() {
+    expected_.clear();
     delete tree_;
     tree_ = nullptr;
   }
 
-  // The names every complete list of folder `f` holds.
-  static std::set<std::string> allNames() {
+  // The names a complete list of any folder holds, the clip's among them when it is copied along.
+  static std::set<std::string> allNames(bool withClips) {
     std::set<std::string> names;
     for (int i = 0; i < kFramesPerFolder; ++i) names.insert(frameName(i));
+    if (withClips) names.insert(kClipName);
     return names;
   }
 
   // After any job: each list that exists names exactly the frames (and the clip, when it was
-  // copied along) in its folder, with the checksums of what is on disk; a folder without a list
-  // holds no frame.
+  // copied along) in its folder, with the checksums of what is on disk, and what is on disk is
+  // what the job must write for that input; a folder without a list holds no frame.
   static int checkLists(const std::string& output) {
     int written = 0;
     for (int f = 0; f < kFolders; ++f) {
@@ -88,19 +117,63 @@
       std::set<std::string> names;
       for (const auto& [name, crc] : list) {
         names.insert(name);
-        EXPECT_EQ(crcOf(readBytes(folder + name)), crc) << folder << name;
+        const std::vector<uint8_t> bytes = readBytes(folder + name);
+        EXPECT_EQ(crcOf(bytes), crc) << folder << name;
+        const auto expected = expected_.find(folderName(f) + name);
+        if (expected == expected_.end()) {
+          ADD_FAILURE() << "unexpected list entry " << folder << name;
+          continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == expected->second)
+            << folder << name << " holds " << bytes.size() << " bytes unlike the "
+            << expected->second.size() << " expected";
       }
       EXPECT_EQ(names, present) << folder;
     }
     return written;
+  }
+
+  // After a job that ran to its end: every folder has its list, and every file is there, listed
+  // and right.
+  static void expectWhole(const std::string& output, bool withClips) {
+    EXPECT_EQ(checkLists(output), kFolders);
+    const std::set<std::string> names = allNames(withClips);
+    for (int f = 0; f < kFolders; ++f) {
+      const std::string folder = output + folderName(f);
+      std::set<std::string> listed;
+      for (const auto& entry : readList(folder)) listed.insert(entry.first);
+      EXPECT_EQ(listed, names) << folder;
+      for (const std::string& name : names) ASSERT_TRUE(exists(folder + name)) << folder << name;
+    }
+  }
+
+  // Runs the job once more, undisturbed, over an output an aborted job left: it must not
+  // stumble over anything it finds there, and the output must be whole afterwards.
+  static void expectRunAgainCompletes(const std::string& output, const PipelineSizes& sizes,
+                                      bool withClips) {
+    SCOPED_TRACE("run again over the aborted output");
+    JobRecord job{processingSettings()};
+    job.state.SkipExisting = 0;
+    job.state.CopyAll = withClips ? 1 : 0;
+    PromptAnswerer ui(job.state);
+    JobRunReport report = runJobAndWait(job.state, input_, output, &sizes);
+    expectPoolWhole(report);
+    EXPECT_EQ(report.recordsDropped, 0u);
+    EXPECT_EQ(ui.seen().size(), 0u);
+    EXPECT_FALSE(job.state.Abort.load());
+    expectWhole(output, withClips);
   }
 
   static TempTree* tree_;
   static std::string input_;
+  // "d0/f000.dng" -> the bytes a job must store under that name.
+  static std::map<std::string, std::vector<uint8_t>> expected_;
 };
 
 TempTree* Stress::tree_ = nullptr;
 std::string Stress::input_;
+std::map<std::string, std::vector<uint8_t>> Stress::expected_;
 
 enum class Disturbance : uint8_t { None, PauseResume, Abort };
 
@@ -146,26 +219,29 @@
       expectPoolWhole(report);
       EXPECT_EQ(report.workersStarted, workers);
       EXPECT_EQ(ui.seen().size(), 0u);
-      const int lists = checkLists(output);
-      if (!job.state.Abort.load()) {
-        EXPECT_EQ(report.recordsDropped, 0u);
-        EXPECT_EQ(lists, kFolders);
-        EXPECT_EQ(job.state.FilesProcessed.load(), uint32_t{kFolders * (kFramesPerFolder + 1)});
-        EXPECT_EQ(job.state.FilesCopied.load(), uint32_t{kFolders});
-        EXPECT_EQ(job.state.BytesDone.load(), job.state.BytesTotal.load());
-        for (int f = 0; f < kFolders; ++f) {
-          for (int i = 0; i < kFramesPerFolder; ++i)
-            ASSERT_TRUE(exists(output + folderName(f) + frameName(i)));
-          ASSERT_TRUE(exists(output + folderName(f) + kClipName));
-        }
-      }
+      if (job.state.Abort.load()) {
+        checkLists(output);
+        expectRunAgainCompletes(output, sizes, true);
+        continue;
+      }
+      EXPECT_EQ(report.recordsDropped, 0u);
+      EXPECT_EQ(job.state.FilesProcessed.load(), uint32_t{kFolders * (kFramesPerFolder + 1)});
+      EXPECT_EQ(job.state.FilesCopied.load(), uint32_t{kFolders});
+      EXPECT_EQ(job.state.BytesDone.load(), job.state.BytesTotal.load());
+      expectWhole(output, true);
+      // Nothing else stays in the folders, such as a temporary file.
+      std::set<std::string> entries = allNames(true);
+      entries.insert("checksum.tz");
+      for (int f = 0; f < kFolders; ++f)
+        EXPECT_EQ(entriesOf(output + folderName(f)), entries) << folderName(f);
     }
   }
 }
 
 // The writers are held in prompts (every output path is taken by a folder) until the walker,
 // all workers and the write queue are full; then the job is aborted. Variant: the abort comes
-// from the window while the prompt is answered Skip.
+// from the window while the prompt is answered Skip. Once files can be created in the output
+// folders, the next job must store everything.
 TEST_F(Stress, AbortWhileEveryThreadIsBlockedOnAFullQueue) {
   for (uint32_t workers : {1u, 4u, 8u}) {
     for (bool fromWindow : {false, true}) {
@@ -174,10 +250,12 @@
       const std::string output = outTree.path();
       // Every output folder is a place where no file can be created, which the walker does
       // not notice: the writer's first temporary file fails and holds it in a prompt.
+      std::vector<std::string> links;
       for (int f = 0; f < kFolders; ++f) {
         std::string link = output + folderName(f);
         link.pop_back();  // without the trailing "/"
         ASSERT_EQ(symlink("/proc/self", link.c_str()), 0);
+        links.push_back(link);
       }
       JobRecord job{processingSettings()};
       job.state.SkipExisting = 0;
@@ -209,6 +287,39 @@
       EXPECT_EQ(ui.seen().size(), 1u);
       EXPECT_TRUE(job.state.Abort.load());
       EXPECT_GT(report.recordsDropped, 0u);
+      for (const std::string& link : links) ASSERT_EQ(unlink(link.c_str()), 0) << link;
+      expectRunAgainCompletes(output, sizes, false);
+    }
+  }
+}
+
+// The job is aborted while the copier is part way through a clip, in each folder in turn. A clip
+// that is in the output all the same must be listed and whole, and the next job must complete
+// the output.
+TEST_F(Stress, AbortPartWayThroughACopyLeavesAnOutputTheNextJobCompletes) {
+  static std::atomic<int> abortFolder{0};  // the hook is a plain function: it captures nothing
+  for (uint32_t workers : {1u, 3u, 8u}) {
+    for (int f = 0; f < kFolders; ++f) {
+      SCOPED_TRACE(::testing::Message() << "W " << workers << " clip of " << folderName(f));
+      TempTree outTree(true);
+      const std::string output = outTree.path();
+      JobRecord job{processingSettings()};
+      job.state.SkipExisting = 0;
+      job.state.CopyAll = 1;
+      PromptAnswerer ui(job.state);
+      PipelineSizes sizes = pipelineSizesForWorkers(workers);
+      abortFolder.store(f);
+      setCopyProgressHookForTesting([](const char* input, uint64_t) {
+        const std::string clip = folderName(abortFolder.load()) + kClipName;
+        if (std::string(input).find(clip) != std::string::npos) TheJobState->Abort.store(true);
+      });
+      JobRunReport report = runJobAndWait(job.state, input_, output, &sizes);
+      setCopyProgressHookForTesting(nullptr);
+      expectPoolWhole(report);
+      EXPECT_TRUE(job.state.Abort.load());
+      EXPECT_EQ(ui.seen().size(), 0u);
+      checkLists(output);
+      expectRunAgainCompletes(output, sizes, true);
     }
   }
 }
@@ -251,7 +362,11 @@
   ASSERT_EQ(ui.seen().size(), 1u);
   EXPECT_NE(ui.seen()[0].path.find("stuck.dng"), std::string::npos) << ui.seen()[0].path;
   EXPECT_FALSE(job.state.Abort.load());
-  for (int i = 0; i < kOthers; ++i) EXPECT_TRUE(exists(output + "b/" + frameName(i))) << i;
+  for (int i = 0; i < kOthers; ++i) {
+    EXPECT_TRUE(exists(output + "b/" + frameName(i))) << i;
+    const std::vector<uint8_t> frame = dngFrame(32, 8, testing::SamplePattern::Gradient, i);
+    EXPECT_TRUE(readBytes(output + "b/" + frameName(i)) == expectedOutput(frame, false)) << i;
+  }
   EXPECT_EQ(readList(output + "b/").size(), size_t{kOthers});
 }
 
